The service link's tests hardly check what ends a pause in transmission. The reset tests expect the reply wait to be zero afterwards without first checking that it was armed, so they could pass on a link that never waits. No test ends the wait with a received reply or by its time-out, and a package held back by its gap is never seen leaving. Please cover these endings, including replies that arrive in pieces or do not match, and confirm that sending resumes after a refused send and after a reset. A stuck or unpaced queue would disrupt real devices.

The link paces its transmit queue with two brakes. One is the gap, which is the minimum time since the previous transmission. The other is the reply wait, which is armed when a package with a positive `timeoutMs` is sent. A useful test of a brake shows that it engages and that it releases. The present tests mostly show half of that.

The reset tests are the clearest example. In the own-thread test, a package with a 20000 ms timeout and the awaited text "+ok" is sent, `reset` is called, and `timeoutMs` is expected to be 0. Nothing checks that it was 20000 before the reset. A disarmed `SResponseInform` also has `timeoutMs` 0, so a link that never armed the wait would satisfy that line too. The test reads as proof that a reset clears the wait, but it only proves that the wait is absent at the end.

The fix there is small: read the value straight after the first tick and require 20000. I use ASSERT rather than EXPECT, because if the wait was never armed, the rest of the test says nothing useful. The same precondition belongs in the test that resets from another thread.

The header describes three endings for the reply wait: a matching line, its time-out, or a reset. The tests exercise the reset alone. The matching line is the normal case in operation, since a device answers and the next command goes out. If that broke, each command would probably stall for its full timeout, and these tests would not notice.

For the matching line I prefer a table of received chunks over one test per case, because the steps are identical and only the input and the verdict differ. `SResponseInform` says that the awaited text ends the wait when it is found inside a complete received line. So the table needs cases on both sides of "inside" and of "complete".

Two inputs show the difference. The chunks "$R,+o" and "k\r\n" form one complete line containing "+ok", so the wait should drop to 0 and "$NEXT\r\n" should leave on the following tick. The single chunk "$R,+ok" has no line end, so the wait should stay at 20000 and the transport should have been handed "$ARM\r\n" alone. A third case puts a line end in the middle of the text, as "$R,+o\r\n" followed by "k\r\n", and neither line matches. An implementation that searched the raw bytes of each chunk would fail the first two of these.

I start the received lines with "$" because the fake transport defaults to the sentence type, and the awaited text is documented as something found within a line, not as the whole line. I also keep away from questions the header does not settle, such as whether letter case matters in the match. A test should not fix a behaviour that nobody has promised.

In each case I check the handle's `timeoutMs` and also which packages reached the transport. The first shows the state of the wait, and the second shows its effect on the queue. A link that cleared the wait but still held the queue, or kept the wait but sent anyway, would pass one check and fail the other.

The time-out needs real time to pass. The transport's timer is stopped, so merely waiting sends nothing; the test has to keep calling `onTxDataTimer`. A small helper does that through `TestSupport::waitFor`, with a 5000 ms limit. The wait is 300 ms, and the test requires at least 250 ms to have elapsed before the second package has left. The margin is deliberate, because the link and `QElapsedTimer` may round milliseconds differently. Comparing the whole list of sent packages also shows that the unanswered package is not sent again.

The two brakes can overlap, so one test separates them. After the reply arrives, a package with a 60000 ms gap must still be held, although the reply wait is already 0. A package without a gap, queued at the front, then leaves on the next tick. That second step matters, because it shows that the gap of the first package was holding it, and not a leftover reply wait.

The same helper completes the duplicates test. When the first package leaves, the test currently expects "NEXT" to be missing from the list and stops there. For the text "AB" the list is just "AB", which would also be the result if "NEXT" had been lost. Ticking on until its 200 ms gap has passed and expecting "AB" and then "NEXT" removes that doubt. For the case with identical text that is skipped, the list is already "NEXT" and must stay so after one more tick.

The refused send deserves a follow-up as well. The test shows that the refused package counts for the gap and is not retried, but it never sends anything afterwards. Once the transport accepts again, a package with no gap should leave on the next tick, since a refused send arms no reply wait. After a reset on the link's own thread I add the same kind of step, so the test shows that a cleared link still works.

One more case concerns order within the receive path. A receiver of `signalRxSentence` will probably want to queue the next command as soon as a reply is announced. The wait should therefore be over when the signal fires, because received lines are filed before they are announced. The new test reads the wait inside the receiver, queues a second command with its own 10000 ms wait, and checks that the next tick sends it and arms that wait. It starts the recorded value at -1, so a signal that never fires cannot be mistaken for a wait of 0.

The remaining weak point is timing on a very slow machine. The 20000 ms waits leave ample room, and the time-out test only requires a lower bound and a generous limit, so a delay cannot make it fail early. The file's opening comment lists what the tests cover, so it has to mention the reply wait too. The production code does not need to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests CServiceComm's transmit queue and receive path through a transport that records what it is
  * handed and whose tick never fires by itself, so each test calls onTxDataTimer when it wants one.
- * The tests cover queueing rules, duplicate skipping and gaps between sends, refused sends, reset
- * from the link's own thread and from another one, filing of received bytes by raw data type,
- * debug printing, receivers that call back into the link, series and copied packages, and the
- * silence timeout.
+ * The tests cover queueing rules, duplicate skipping and gaps between sends, refused sends, the
+ * reply wait and what ends it, reset from the link's own thread and from another one, filing of
+ * received bytes by raw data type, debug printing, receivers that call back into the link, series
+ * and copied packages, and the silence timeout.
  */
 #include "comm/ServiceComm.h"
 #include "comm_test_support.h"
@@ -71,6 +71,29 @@
 STxPackage noGap(const std::string& text)
 {
     return makePackage(text, 0);
+}
+
+// A package without a gap that, once sent, waits up to timeoutMs for a line holding "+ok".
+STxPackage awaitingOk(int timeoutMs)
+{
+    return makePackage("$ARM\r\n", 0, timeoutMs, "+ok");
+}
+
+// The time-out of the armed reply wait; 0 when none is armed.
+int replyWaitMs(const CServiceComm& link)
+{
+    return link.getRawDataHandle()->getResponseInform().timeoutMs;
+}
+
+// Ticks the link until it has handed over count packages in all; false after 5 s without them.
+bool tickUntilHanded(FakeTransport& link, size_t count)
+{
+    return TestSupport::waitFor(
+        [&link, count] {
+            link.onTxDataTimer();
+            return link.handed.size() >= count;
+        },
+        5000);
 }
 
 } // namespace
@@ -143,6 +166,13 @@
         const std::vector<std::string> expected =
             c.leaves ? std::vector<std::string>{c.text} : std::vector<std::string>{"NEXT"};
         EXPECT_EQ(link.handed, expected) << c.text << " " << c.skipIfSame;
+
+        // A "NEXT" that was held back is not lost: it leaves once its gap has passed.
+        std::vector<std::string> all = expected;
+        if (c.leaves)
+            all.push_back("NEXT");
+        EXPECT_TRUE(tickUntilHanded(link, all.size())) << c.text << " " << c.skipIfSame;
+        EXPECT_EQ(link.handed, all) << c.text << " " << c.skipIfSame;
     }
 }
 
@@ -160,6 +190,82 @@
     // it.
     EXPECT_TRUE(link.checkTxWaiting(makePackage("$B\r\n", 60000)));
     EXPECT_FALSE(link.isTxRequest()) << "a refused package is not retried";
+
+    // With no reply wait armed, a package without a gap leaves as soon as the transport accepts.
+    link.accept = true;
+    queue(link, noGap("$C\r\n"));
+    link.onTxDataTimer();
+    EXPECT_EQ(link.handed, (std::vector<std::string>{"$A\r\n", "$C\r\n"}));
+}
+
+// Each case arms a 20 s reply wait for "+ok", feeds the chunks and then queues "$NEXT", which
+// leaves only when the chunks ended the wait.
+TEST(ServiceComm, OnlyACompleteLineWithTheAwaitedTextEndsTheReplyWait)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> chunks;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"nothing received", {}, false},
+        {"the text inside a line", {"$R,+ok,1\r\n"}, true},
+        {"a line received in two chunks", {"$R,+o", "k\r\n"}, true},
+        {"the second line of a chunk", {"$R\r\n$S,+ok\r\n"}, true},
+        {"a line without the text", {"$R,+no\r\n"}, false},
+        {"a line not yet complete", {"$R,+ok"}, false},
+        {"the text cut by a line end", {"$R,+o\r\n", "k\r\n"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTransport link;
+        queue(link, awaitingOk(20000));
+        link.onTxDataTimer();
+        ASSERT_EQ(replyWaitMs(link), 20000);
+
+        for (const std::string& chunk : c.chunks)
+            link.rxPackageProc(QByteArray::fromStdString(chunk), false);
+        EXPECT_EQ(replyWaitMs(link), c.ends ? 0 : 20000);
+
+        queue(link, noGap("$NEXT\r\n"));
+        link.onTxDataTimer();
+        std::vector<std::string> expected{"$ARM\r\n"};
+        if (c.ends)
+            expected.push_back("$NEXT\r\n");
+        EXPECT_EQ(link.handed, expected);
+    }
+}
+
+TEST(ServiceComm, AnUnansweredPackageHoldsTheQueueUntilItsTimeOut)
+{
+    FakeTransport link;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    queue(link, awaitingOk(300));
+    link.onTxDataTimer();
+    queue(link, noGap("$NEXT\r\n"));
+    ASSERT_TRUE(tickUntilHanded(link, 2));
+    // Somewhat less than 300 ms, as the two clocks may round differently.
+    EXPECT_GE(elapsed.elapsed(), 250);
+    // The unanswered package is not sent again.
+    EXPECT_EQ(link.handed, (std::vector<std::string>{"$ARM\r\n", "$NEXT\r\n"}));
+}
+
+TEST(ServiceComm, AReplyEndsTheWaitButNotTheGapOfTheNextPackage)
+{
+    FakeTransport link;
+    queue(link, awaitingOk(20000));
+    link.onTxDataTimer();
+    queue(link, makePackage("$SLOW\r\n", 60000));
+    link.rxPackageProc("$R,+ok\r\n", false);
+    link.onTxDataTimer();
+    EXPECT_EQ(replyWaitMs(link), 0);
+    EXPECT_EQ(link.handed, std::vector<std::string>{"$ARM\r\n"});
+    // Only the 60 s gap holds $SLOW: a package without one, put before it, leaves at once.
+    queue(link, noGap("$FAST\r\n"), false);
+    link.onTxDataTimer();
+    EXPECT_EQ(link.handed, (std::vector<std::string>{"$ARM\r\n", "$FAST\r\n"}));
 }
 
 // The first package arms a 20 s response wait, and two more are queued behind it before another
@@ -167,8 +273,9 @@
 TEST(ServiceComm, ResetFromAnotherThreadKeepsPackagesQueuedAfterItReturned)
 {
     FakeTransport link;
-    queue(link, makePackage("$ARM\r\n", 0, 20000, "+ok"));
-    link.onTxDataTimer();
+    queue(link, awaitingOk(20000));
+    link.onTxDataTimer();
+    ASSERT_EQ(replyWaitMs(link), 20000);
     queue(link, noGap("$OLD1\r\n"));
     queue(link, noGap("$OLD2\r\n"));
 
@@ -185,7 +292,7 @@
     // keeps $NEW, which was queued after reset returned.
     link.onTxDataTimer(); // serves the reset, sends nothing
     EXPECT_EQ(link.handed, std::vector<std::string>{"$ARM\r\n"});
-    EXPECT_EQ(link.getRawDataHandle()->getResponseInform().timeoutMs, 0);
+    EXPECT_EQ(replyWaitMs(link), 0);
     link.onTxDataTimer();
     EXPECT_EQ(link.handed, (std::vector<std::string>{"$ARM\r\n", "$NEW\r\n"}));
 }
@@ -193,13 +300,18 @@
 TEST(ServiceComm, ResetOnItsOwnThreadIsImmediate)
 {
     FakeTransport link;
-    queue(link, makePackage("$ARM\r\n", 0, 20000, "+ok"));
-    link.onTxDataTimer();
+    queue(link, awaitingOk(20000));
+    link.onTxDataTimer();
+    ASSERT_EQ(replyWaitMs(link), 20000);
     queue(link, noGap("$OLD\r\n"));
     // On the link's own thread, reset clears the queue and the response wait before it returns.
     link.reset();
     EXPECT_FALSE(link.isTxRequest());
-    EXPECT_EQ(link.getRawDataHandle()->getResponseInform().timeoutMs, 0);
+    EXPECT_EQ(replyWaitMs(link), 0);
+    // The very next tick sends again, without $OLD.
+    queue(link, noGap("$NEW\r\n"));
+    link.onTxDataTimer();
+    EXPECT_EQ(link.handed, (std::vector<std::string>{"$ARM\r\n", "$NEW\r\n"}));
 }
 
 // Each case feeds "$X" complete, an empty read and a partial "$Y" to a link of one raw data type,
@@ -335,6 +447,24 @@
     EXPECT_EQ(result.get(), std::vector<std::string>{"$AFTER\r\n"});
 }
 
+TEST(ServiceComm, TheReplyWaitIsOverWhenTheReplyIsAnnounced)
+{
+    FakeTransport link;
+    int waitWhenAnnounced = -1; // stays -1 if the reply is never announced
+    QObject::connect(&link, &CServiceComm::signalRxSentence, [&](void*, char) {
+        waitWhenAnnounced = replyWaitMs(link);
+        // The next command of a dialogue, with a reply wait of its own.
+        queue(link, makePackage("$STEP2\r\n", 0, 10000, "+done"));
+    });
+    queue(link, awaitingOk(20000));
+    link.onTxDataTimer();
+    link.rxPackageProc("$R,+ok\r\n", false);
+    EXPECT_EQ(waitWhenAnnounced, 0);
+    link.onTxDataTimer();
+    EXPECT_EQ(link.handed, (std::vector<std::string>{"$ARM\r\n", "$STEP2\r\n"}));
+    EXPECT_EQ(replyWaitMs(link), 10000);
+}
+
 TEST(ServiceComm, SeriesAndCopiedPackagesKeepTheirOrder)
 {
     FakeTransport link;
